When libcurl refuses one of the steps that prepare a transfer, or reports a failure of the multi handle that drives the transfers, the HTTP client takes no notice. The request can then wait for a reply that does not come, or go out without its headers or body. A failing poll also makes the worker loop without a pause.

In these cases we want the callback to get a failed response of kind Other, with a line giving libcurl's reason, and the incomplete request not to be sent. The worker should stay idle between passes. Successful requests and ordinary failures must behave as they do today.

The transport learns the outcome of a transfer in one way: `curl_multi_info_read` returns a `CURLMSG_DONE` message and `finish` turns it into an `HttpResult`. That works once a transfer is properly inside the multi handle. `begin` does not check whether it got there. It uses the result of `curl_easy_init` as it is, ignores what each `curl_easy_setopt` returns, ignores `curl_multi_add_handle`, and records the job in `_running` regardless.

Suppose `curl_multi_init` returned null in the constructor. `curl_multi_add_handle` then answers `CURLM_BAD_HANDLE`, but `_running[easy] = job` still runs. No message can arrive for that handle, so `finish` is not called and neither is the job's `done`. The caller's callback stays silent until the client is destroyed, and a screen waiting for it probably shows a spinner for just as long. With the new code the same answer leads to a result with code 0, `HttpFailure::Other` and the text "the request could not be started: " followed by the `curl_multi_strerror` text.

The header list has a quieter problem. The loop assigns the result of `curl_slist_append` straight to `job->headers`. Take a request with the headers "A: 1" and "B: 2" where the second append runs out of memory. The call returns null, which overwrites the pointer to the list holding "A: 1". That node leaks, `if (job->headers)` is false, and the request goes out with neither header. In the new code the job keeps its list, the function that configures the handle returns `CURLE_OUT_OF_MEMORY`, and the caller gets a failed response instead of a server's answer to a different question.

The body is similar. If `CURLOPT_COPYPOSTFIELDS` cannot copy the data, the size option is already set but there is no data behind it, and the transfer is added all the same. The caller asked for a particular body, so sending anything else is worse than reporting a failure. I therefore treat the URL, the method, the body and the header list as options that must be accepted.

I deliberately do not apply that to every option. A timeout that libcurl rejects today leaves libcurl's own value in place and the request still goes out. Checking `CURLOPT_TIMEOUT` or `CURLOPT_PROTOCOLS_STR` strictly would make requests fail that work now, on account of a setting and not of what is being sent. Those calls stay as they are, and a comment states the distinction.

`begin` becomes the short sequence of creating, configuring and adding the handle, with one place that answers the job if any of these steps fails. The option work moves to `configure`, which returns the first refused `CURLcode`. POST and PUT set their bodies with the same two calls, so I put these in `setBody`. Otherwise each of the two cases would need the same extra check, and the rule that the size has to be set before the copy would have to be kept in two places.

Early exits make cleanup the next concern. At present `finish` and the destructor each free the easy handle and the header list by hand, and every new failure path would need the same calls. I let `Job` own both through `std::unique_ptr` with small deleters. Members are destroyed in reverse order of declaration, so `easy` is declared after `headers`: libcurl keeps a plain pointer to the list, and the handle that uses it has to go first.

Reporting also needs a common end. `answer` takes the job out of `_running`, removes its handle from the multi handle if it was there, frees the handles and calls `done`. It takes the shared pointer by value, because erasing the map entry could otherwise destroy the job that a reference points to. A job that fails in `begin` has no entry in `_running`, so `erase` returns 0 and `curl_multi_remove_handle` is skipped. `finish` ends in `answer`, and so does the new `fail`.

`curl_multi_perform` is the other call whose result is dropped. Its return value concerns the multi handle as a whole, while the failure of a single transfer arrives as a message. When it reports an error I cannot count on the running transfers moving again, or on their time-outs being noticed, since perform itself does that work. I therefore answer everything still in `_running` as failed. This happens after the message loop, so a transfer that ended in the same pass keeps its own result.

Simply leaving the worker loop on such an error would be less code, but then later calls to `start` would queue jobs that no thread takes. Keeping the worker alive means that each new request is still tried, and is answered if it fails. A transfer that is broken off may already have a status and part of a body, so `collect` gathers those for `fail` just as it does for `finish`. That matches the present rule that failures hand over what arrived.

The poll needs care for the same reason. `curl_multi_poll` is the loop's only pause. With a null multi handle it returns an error immediately, and the loop runs flat out on one core. When it fails, the worker now waits on a condition variable for up to 200 ms, the same limit that the poll has. `start` and the destructor notify it, so a new job or a shutdown does not have to sit out that interval. A fixed sleep would be simpler, but it would delay both.

The condition variable has the usual trap: a flag changed between the predicate check and the wait is missed. The queue is already filled under `_mutex`, and the destructor now sets `_stop` under it as well. `_stop` stays atomic because the loop reads it without the lock. The destructor still joins before it touches `_running`, then detaches the handles and lets the jobs free themselves before `curl_multi_cleanup`.

For callers, the visible difference is that a callback now runs in cases where it did not, with `isSucceed()` false and `getFailure()` equal to `Other`. The response already permits this combination, so I expect callers that handle failed requests to need nothing new. A URL that libcurl refuses to store is now reported when the option is set, with the reason for the refusal. In `finish`, the branches for the size cap, libcurl errors and statuses outside 200 to 299 are not affected.

Tests against the real transport should pin down what must not move: a POST and a PUT whose body contains a zero byte, an empty POST body, several request headers arriving in order, and a 404 that still carries its page and headers. Destroying the client with a transfer running should still return promptly and call nothing back. The new failure paths are harder to reach, because they need libcurl itself to refuse a call. A build that substitutes `curl_multi_init` or `curl_slist_append` could check that exactly one failed reply arrives for each request.

@@ -4,12 +4,14 @@
  * transport a separate HttpTransfer; the worker turns that into an HttpResult and puts it in the
  * inbox, where deliver matches it to its request by id. The transport's queue and the inbox have a
  * mutex each, and no callback runs under either. Replies wait in the inbox until deliverCompleted
- * is called.
+ * is called. A transfer that libcurl cannot start or carry on is answered with a failed result, so
+ * that its request does not stay in _pending.
  */
 #include "engine/HttpClient.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -90,14 +92,16 @@
         // The flag comes before the wakeup, so that the woken worker sees it and leaves. After the
         // join this thread has _running to itself. Jobs still queued or running are dropped
         // without a call to done.
-        _stop = true;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_one();
         curl_multi_wakeup(_multi);
         _thread.join();
-        for (auto& [easy, job] : _running) {
-            curl_multi_remove_handle(_multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(job->headers);
-        }
+        // The jobs free their own handles, which must have left the multi handle by then.
+        for (auto& [easy, job] : _running) curl_multi_remove_handle(_multi, easy);
+        _running.clear();
         curl_multi_cleanup(_multi);
     }
 
@@ -113,13 +117,21 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _queued.push_back(job);
         }
+        _wake.notify_one();
         curl_multi_wakeup(_multi);
     }
 
   private:
+    struct FreeEasy {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    struct FreeHeaders {
+        void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+    };
+
     // One transfer from start to finish. libcurl holds plain pointers to the job, its error buffer
     // and its header list, so the job has to stay in _running for as long as its easy handle is in
-    // use.
+    // the multi handle.
     struct Job {
         uint64_t id = 0;
         HttpTransfer transfer;
@@ -129,7 +141,9 @@
         size_t replyBytes = 0;  // headers and body so far
         bool tooLarge = false;
         char error[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
+        std::unique_ptr<curl_slist, FreeHeaders> headers;
+        // Declared last, so that it is cleaned up before anything it points to.
+        std::unique_ptr<CURL, FreeEasy> easy;
     };
 
     // Counts bytes against the cap; past it, what was kept goes at once and the transfer stops.
@@ -193,11 +207,44 @@
     }
 
     // Worker thread only. Sets up the easy handle, then gives it to the multi handle; the transfer
-    // moves on in later curl_multi_perform calls.
+    // moves on in later curl_multi_perform calls. When one of these steps fails, libcurl has nothing
+    // to report later, so the job is answered here.
     void begin(const std::shared_ptr<Job>& job) {
-        CURL* easy = curl_easy_init();
+        const char* problem = nullptr;
+        job->easy.reset(curl_easy_init());
+        if (!job->easy) {
+            problem = "libcurl gave no handle";
+        } else {
+            CURLcode code = configure(job);
+            if (code != CURLE_OK) problem = curl_easy_strerror(code);
+        }
+        if (!problem) {
+            // This also fails when the constructor got no multi handle.
+            CURLMcode added = curl_multi_add_handle(_multi, job->easy.get());
+            if (added != CURLM_OK) problem = curl_multi_strerror(added);
+        }
+        if (problem)
+            fail(job, std::string("the request could not be started: ") + problem);
+        else
+            _running[job->easy.get()] = job;
+    }
+
+    // Gives the easy handle its own copy of the body, for POST and PUT.
+    static CURLcode setBody(CURL* easy, const std::vector<char>& body) {
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        if (code != CURLE_OK) return code;
+        // Copies as many bytes as the size set just before, so that option must come first; without
+        // it the body would end at its first zero byte.
+        return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
+    }
+
+    // Sets the options of the job's easy handle. Returns the first refusal among those that make up
+    // the request itself: the URL, the method, the body and the headers.
+    static CURLcode configure(const std::shared_ptr<Job>& job) {
+        CURL* easy = job->easy.get();
         const HttpTransfer& t = job->transfer;
-        curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+        if (code != CURLE_OK) return code;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransport::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransport::onHeader);
@@ -213,51 +260,79 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, t.readTimeoutSeconds);
         // A URL with another scheme, such as "file", fails and ends up as HttpFailure::Other.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // The settings above are not checked: a refused time-out leaves libcurl's own value and the
+        // request is still the one asked for. A refused method, body or header is not.
         switch (t.type) {
             case HttpRequest::Type::POST:
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
+                code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
                 // Without a content type of its own, libcurl sends the form content type.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-                // Copies as many bytes as the size set just before, so that option must come
-                // first; without it the body would end at its first zero byte.
-                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t.body.empty() ? "" : t.body.data());
+                if (code == CURLE_OK) code = setBody(easy, t.body);
                 break;
             case HttpRequest::Type::PUT:
-                // Changes just the method word. The post fields below are what make libcurl send a
-                // body.
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t.body.empty() ? "" : t.body.data());
+                // Changes just the method word. The post fields from setBody are what make libcurl
+                // send a body.
+                code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+                if (code == CURLE_OK) code = setBody(easy, t.body);
                 break;
             case HttpRequest::Type::DELETE:
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+                code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
                 break;
             // Left at libcurl's own default, a GET.
             default:
                 break;
         }
+        if (code != CURLE_OK) return code;
         // The append copies the string and returns the head of the list. libcurl does not copy the
         // list itself, so the job keeps it until the easy handle is cleaned up.
-        for (const auto& h : t.headers) job->headers = curl_slist_append(job->headers, h.c_str());
-        if (job->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-        curl_multi_add_handle(_multi, easy);
-        _running[easy] = job;
-    }
-
-    // Turns a finished transfer into an HttpResult, frees its handles and reports it. The local
-    // shared pointer keeps the job alive once it has left _running.
+        for (const auto& h : t.headers) {
+            // Null means out of memory; the list so far is intact and still belongs to the job.
+            curl_slist* head = curl_slist_append(job->headers.get(), h.c_str());
+            if (!head) return CURLE_OUT_OF_MEMORY;
+            // Later appends return the same head.
+            if (!job->headers) job->headers.reset(head);
+        }
+        if (!job->headers) return CURLE_OK;
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers.get());
+    }
+
+    // Moves what has arrived for the job into a result, for failures too, so a 404 still carries
+    // its error page. finish drops the body of a reply past the cap.
+    static HttpResult collect(Job& job) {
+        HttpResult result;
+        long status = 0;
+        if (job.easy) curl_easy_getinfo(job.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Stays 0 when no response came at all.
+        result.code = status;
+        result.data = std::move(job.received);
+        result.headers = std::move(job.replyHeaders);
+        return result;
+    }
+
+    // Frees the job's handles and reports its result. The job is passed by value, which keeps it
+    // alive once it has left _running; a job that was not started is not in there.
+    void answer(std::shared_ptr<Job> job, HttpResult result) {
+        CURL* easy = job->easy.get();
+        if (_running.erase(easy) > 0) curl_multi_remove_handle(_multi, easy);
+        job->easy.reset();
+        job->headers.reset();
+        // Runs on the worker thread, so done must not touch anything that belongs to the client's
+        // thread.
+        job->done(job->id, std::move(result));
+    }
+
+    // Answers a job for which libcurl will not report an end of its own.
+    void fail(std::shared_ptr<Job> job, const std::string& error) {
+        HttpResult result = collect(*job);
+        result.failure = HttpFailure::Other;
+        result.error = error;
+        answer(std::move(job), std::move(result));
+    }
+
+    // Turns a finished transfer into an HttpResult and reports it.
     void finish(CURL* easy, CURLcode code) {
         auto job = _running[easy];
-        _running.erase(easy);
-        HttpResult result;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Stays 0 when no response came at all.
-        result.code = status;
-        // Handed over for failures too, so a 404 still carries its error page; a reply past the
-        // cap loses its body below.
-        result.data = std::move(job->received);
-        result.headers = std::move(job->replyHeaders);
+        HttpResult result = collect(*job);
+        const long status = result.code;
         // Checked first: when a callback stops the transfer, libcurl reports a write error, which
         // classify would turn into Other.
         if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -275,12 +350,7 @@
         } else {
             result.succeeded = true;
         }
-        curl_multi_remove_handle(_multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(job->headers);
-        // Runs on the worker thread, so done must not touch anything that belongs to the client's
-        // thread.
-        job->done(job->id, std::move(result));
+        answer(std::move(job), std::move(result));
     }
 
     void run() {
@@ -293,25 +363,42 @@
             }
             for (auto& job : queued) begin(job);
             int active = 0;
-            curl_multi_perform(_multi, &active);
+            CURLMcode performed = curl_multi_perform(_multi, &active);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
                 // The result is passed by value because finish removes the handle, after which msg
                 // is no longer valid.
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
             }
+            // An error here is about the multi handle as a whole, so the transfers in it may not
+            // move again. Those that ended in this pass have got their own result above.
+            if (performed != CURLM_OK) {
+                while (!_running.empty())
+                    fail(_running.begin()->second,
+                         std::string("the transfer was broken off: ") + curl_multi_strerror(performed));
+            }
             if (_stop) break;
             // Sleeps until a socket is ready, a wakeup comes or 200 ms pass. A wakeup sent just
             // before this call is not lost: the poll then returns at once.
-            curl_multi_poll(_multi, nullptr, 0, 200, nullptr);
-        }
+            if (curl_multi_poll(_multi, nullptr, 0, 200, nullptr) != CURLM_OK) waitWithoutPoll();
+        }
+    }
+
+    // A poll that fails returns at once, and the loop would spin. This wait has the same limit and
+    // ends early for a new job or the stop flag, but not for a socket.
+    void waitWithoutPoll() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_for(lock, std::chrono::milliseconds(200),
+                       [this] { return _stop || !_queued.empty(); });
     }
 
     CURLM* _multi = nullptr;
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    // Guards _queued alone. _running needs no lock, as the worker alone uses it until the join.
+    // Guards _queued, and is held while _stop is set so that a wait on _wake cannot miss it.
+    // _running needs no lock, as the worker alone uses it until the join.
     std::mutex _mutex;
+    std::condition_variable _wake;  // used when curl_multi_poll fails
     std::deque<std::shared_ptr<Job>> _queued;
     std::map<CURL*, std::shared_ptr<Job>> _running;
 };
